Saving an account whose Validity and Ban both hold unusable values reports only the first, so the user needs a second attempt to learn of the other. Report both in one message, and leave both fields as typed when either is refused.

read_dates goes through Validity and then Ban, and it returns false at the first reading that carries a problem. Ban is therefore not read at all when Validity is refused, and its problem appears only after the user has corrected Validity and saved again. The loop also writes each good reading straight into form_. When Validity is fine and Ban is not, the save is refused, yet the typed Validity date has already turned into seconds.

Take Validity "2100-01-01" and Ban "2101-01-01". Their seconds exceed a signed 32-bit number, so read_seconds_field probably reports a problem for each. At present one message names Validity, and Ban comes up on the next attempt. With the new behaviour a single "Error" message holds both problems, one per line, Validity first. Now take Validity "2025-01-01" with the same Ban. At present form_ ends up with "1735689600" in Validity although nothing is saved. Afterwards it still holds "2025-01-01", which is easier to recognise while correcting Ban.

I let the loop work on a copy of the form and gather the problems in an optional string, then decide once after both fields are read. Calling ui_.message inside the loop and carrying on would be shorter, but it would open two boxes in a row, and the good field would still be rewritten on a refusal. Checking in one loop and converting in a second would read each field twice. The copy is one small struct per save, and it is moved into form_ on success, which is why I include the utility header.

With a single problem, the message text and the "Error" title are what they are now, and two good values are still converted before the function returns true. A test should pin down that two bad values give exactly one message containing both problems, and that a good Validity date beside a bad Ban is still in form() as typed after the refused save. It should also check that two good dates still reach the record as seconds.

@@ -8,6 +8,8 @@
  * unsaved flag is copied from the table's modified state.
  */
 #include "editors/account_editor.h"
+
+#include <utility>
 
 #include "accounts/account_time.h"
 #include "accounts/account_write.h"
@@ -145,20 +147,26 @@
     return EditResult::Saved;
 }
 
-// A date typed into Validity or Ban becomes its seconds; a value the field cannot hold is
-// refused before anything is stored.
+// A date typed into Validity or Ban becomes its seconds; values the fields cannot hold are
+// refused together, in one message, before anything is stored.
 bool AccountEditor::read_dates() {
+    // The readings go into a copy, so a refused save leaves both fields as they were typed.
+    AccountForm converted = form_;
+    std::optional<std::string> problems;
     for (AccountField field : {AccountField::Validity, AccountField::Ban}) {
-        std::string* text = form_text(form_, field);
-        // The fields are read in turn. The first problem is shown and stops the save; otherwise
-        // the field's text is replaced by the reading's text.
+        std::string* text = form_text(converted, field);
         const SecondsReading reading = read_seconds_field(account_field_rule(field).label, *text);
         if (reading.problem) {
-            ui_.message(*reading.problem, "Error");
-            return false;
+            // One line for each field that has a problem.
+            problems = problems ? *problems + "\n" + *reading.problem : *reading.problem;
         }
         *text = reading.text;
     }
+    if (problems) {
+        ui_.message(*problems, "Error");
+        return false;
+    }
+    form_ = std::move(converted);
     return true;
 }
 
